The deposit-slip tests hardly exercise the other-cheques amount. The amount cases always leave its box empty, the table of refusals has no column for it, and a refused save does not check that either cheque box keeps its text. In the list, the helper's rows always carry the same two cheque amounts. Mixing up own and other cheques could therefore go unnoticed, and that would misstate a deposit. Cover other cheques in the entry as own cheques are covered, and check that the list shows both kinds in their own columns. Existing checks must stay.

The helper `boleta()` builds one slip row and takes the id, the currency key, the state and the cash. Own cheques are hard-coded as `D("0")` and other cheques as `D("250.00")`, and the total is the cash plus 250.00. A test that wants a row with different cheque amounts has no way to ask for one.

The entry tests have a matching hole. The comment beside the expected save says outright that other cheques are never filled in and stay at 0, and the expected text ends in a literal `@valorCHO=Decimal:0`. The test is called `WhatEachAmountBoxShowsIsWhatIsSent`, so its name promises more than its cases deliver.

The cause lies in the shared amount cases. As I know the program, `casosImporteDeposito` targets only `ValorEfe` and `ValorChP`, and `revisarImportes` finds the box by the name stored in each case. That second fact helps, because a case can be pointed at another box without touching the shared helper.

For the list, I give `boleta()` two trailing parameters whose defaults are today's values, "0" and "250.00". Every present call keeps its row: cash of "1500.00" still gives own cheques 0, other cheques 250.00 and a total of 1750.00. I prefer this to a second row builder, which would repeat the thirteen values and could drift away from the field order.

The new list test uses two slips with the same cash, 100.05, and the cheque amounts exchanged between them. The first has 40.25 in own cheques and 60.55 in other cheques, and the second has the reverse. Both totals are 200.85. If the screen exchanged the two columns, or filled both from one field, the expectations on the cheque columns would fail.

I compare those cells through the grid's `Valor()`, which reads the cell as a number, and not through the shown text. The existing checks pin the shown format for the cash and total columns only, and I do not want to claim a format for the cheque columns that no check establishes. What matters here is which amount sits in which column.

In `TheChecksRefuseInTheirOrder` the case has fields for cash and own cheques but none for other cheques, so that box stays empty in every pass. I add the field and leave it empty in the present cases, which keeps their meaning. Two cases are new. One puts a zero in all three boxes and expects the refusal of a zero deposit, and the other holds only 0.01 in other cheques and expects a save.

That last case is the mirror of the present one with a single cent in own cheques. It pins down that the deposit's value counts the third box as well. Its expectation rests on the total being the sum of the three amounts, which is how the slip rows are built, so the entry probably works the same way.

The trace text of that table needs attention too. Today it joins the number, the cash and the count of choices, so the case with no amounts and the case with one cent in own cheques both read "123//3". With both cheque amounts included, the new cent case reads "123///0.01/3", and a failure points to one row of the table.

For the amount cases, I build the `EntradaDeposito` once under a name and run it twice. The first run uses the cases as they are. The second takes those aimed at `ValorChP`, points them at `ValorChO`, and sets a flag that tells the expected save which parameter carries the cheque amount. Typing "1250.5" then expects `@ValorCHP=Decimal:1250.5 @valorCHO=Decimal:0` in the first run, and `@ValorCHP=Decimal:0 @valorCHO=Decimal:1250.5` in the second.

I could write a separate list of cases for the third box, but it would restate the same inputs and refusals and would have to be maintained beside the shared one. Deriving the list means that a future own-cheques case reaches both boxes. The cash cases are not repeated, since they already run in the first pass and would prove nothing about cheques.

Two details make the derived run trustworthy. The filter depends on a box name, so a renamed box could leave it empty and the second run would pass without checking anything. An assertion that the list is not empty closes that trap. The lambda that words the save also declares `QString` as its return type, so the result owns its text and does not depend on the local zero.

The refusal by the server is the last place. `ARefusalOfTheServerKeepsEverything` fills only the cash and checks only the cash among the amounts. I fill the cheque boxes with "40.25" and "1,060.55" and expect both texts afterwards. They are already written with two decimals and a thousands comma, so the check holds whether or not the screen rewrites an amount before saving.

The expectations for the third box assume that it follows the same reading rules as the own-cheques box. The screen most likely treats its three amount boxes alike, since one of the tests already saves "99.5" from `ValorChO` as a plain decimal. If one of these cases fails, it shows a real difference between the two boxes, which is exactly what this coverage should reveal.

@@ -26,11 +26,12 @@
                              std::move(filas));
 }
 
-// One slip row. Own cheques are fixed at 0 and other cheques at 250.00, so the total is the cash
-// plus 250.00: cash of "1500.00" gives 1750.00, and "80.50" gives 330.50. Only the id, currency
-// key, state and cash vary. The currency description stays QUETZALES even for a USD row, so tests
-// tell currencies apart by IdMoneda.
-Recordset::Fila boleta(long long id, const char* moneda, const char* estado, const char* efectivo)
+// One slip row. Unless a test says otherwise, own cheques are 0 and other cheques 250.00, so the
+// total is the cash plus 250.00: cash of "1500.00" gives 1750.00, and "80.50" gives 330.50. Only the
+// id, currency key, state and amounts vary. The currency description stays QUETZALES even for a USD
+// row, so tests tell currencies apart by IdMoneda.
+Recordset::Fila boleta(long long id, const char* moneda, const char* estado, const char* efectivo,
+                       const char* propios = "0", const char* otros = "250.00")
 {
     return {Valor(id),
             Valor(moneda),
@@ -42,9 +43,9 @@
             Valor("001-012345-6"),
             Valor("778899"),
             D(efectivo),
-            D("0"),
-            D("250.00"),
-            D(efectivo) + D("250.00")};
+            D(propios),
+            D(otros),
+            D(efectivo) + D(propios) + D(otros)};
 }
 
 // The one-row answer of the rate procedure. A refusal can show in two ways: a non-zero ERROR with
@@ -233,6 +234,26 @@
     EXPECT_EQ(g->AlineacionMostrada(1, B::Efectivo) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// Two slips with the same cash and total and their cheques exchanged: a column filled from the wrong
+// field shows the other slip's amount.
+TEST_F(Boletas, TheGridTellsOwnChequesFromOtherCheques)
+{
+    responder("qorGetCajas19", "04",
+              boletas({boleta(21, "GTQ", "INGRESADA", "100.05", "40.25", "60.55"),
+                       boleta(22, "GTQ", "INGRESADA", "100.05", "60.55", "40.25")}));
+    auto* g = abrir("I")->vsData;
+    ASSERT_EQ(g->Filas(), 3);
+    // The cells are read as numbers, which leaves the format of the cheque columns free.
+    EXPECT_EQ(g->Valor(1, B::ChequesPropios), D("40.25"));
+    EXPECT_EQ(g->Valor(1, B::ChequesOtros), D("60.55"));
+    EXPECT_EQ(g->Valor(2, B::ChequesPropios), D("60.55"));
+    EXPECT_EQ(g->Valor(2, B::ChequesOtros), D("40.25"));
+    for (int fila : {1, 2}) {
+        EXPECT_EQ(g->Valor(fila, B::Efectivo), D("100.05")) << fila;
+        EXPECT_EQ(g->Valor(fila, B::Total), D("200.85")) << fila;
+    }
+}
+
 TEST_F(Boletas, RowActionsDoNothingWithoutASlip)
 {
     // Scripted before the first abrir(), so the two usual slips do not replace these empty lists.
@@ -549,26 +570,30 @@
         const char* boleta;
         const char* efectivo;
         const char* propios;
+        const char* otros;
         const char* mensaje; // null: saved
     };
     // Each refused case breaks the rule it names while the rules before it hold, which fixes the
     // order. A number made only of zeros counts as missing, yet "007" is accepted. A single cent
-    // in own cheques is enough for a deposit, and "1,250.50" may carry its thousands comma.
+    // in either kind of cheque is enough for a deposit, and "1,250.50" may carry its thousands comma.
     const Caso casos[] = {
-        {0, "123", "10", "", "Debe seleccionar una moneda"},
-        {1, "123", "10", "", "Debe seleccionar un banco"},
-        {2, "123", "10", "", "Debe seleccionar una cuenta"},
-        {3, "", "10", "", "El numero de boleta es obligatorio"},
-        {3, "0", "10", "", "El numero de boleta es obligatorio"},
-        {3, "000", "10", "", "El numero de boleta es obligatorio"},
-        {3, "12a4", "10", "", "El numero de boleta solo puede tener digitos"},
-        {3, "123", "", "", "El valor del deposito no puede ser cero"},
-        {3, "123", "0.00", "0", "El valor del deposito no puede ser cero"},
-        {3, "123", "", "0.01", nullptr},
-        {3, "007", "1,250.50", "", nullptr},
+        {0, "123", "10", "", "", "Debe seleccionar una moneda"},
+        {1, "123", "10", "", "", "Debe seleccionar un banco"},
+        {2, "123", "10", "", "", "Debe seleccionar una cuenta"},
+        {3, "", "10", "", "", "El numero de boleta es obligatorio"},
+        {3, "0", "10", "", "", "El numero de boleta es obligatorio"},
+        {3, "000", "10", "", "", "El numero de boleta es obligatorio"},
+        {3, "12a4", "10", "", "", "El numero de boleta solo puede tener digitos"},
+        {3, "123", "", "", "", "El valor del deposito no puede ser cero"},
+        {3, "123", "0.00", "0", "", "El valor del deposito no puede ser cero"},
+        {3, "123", "0.00", "0", "0.00", "El valor del deposito no puede ser cero"},
+        {3, "123", "", "0.01", "", nullptr},
+        {3, "123", "", "", "0.01", nullptr},
+        {3, "007", "1,250.50", "", "", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.boleta) + "/" + c.efectivo + "/" + std::to_string(c.elegidos));
+        SCOPED_TRACE(std::string(c.boleta) + "/" + c.efectivo + "/" + c.propios + "/" + c.otros + "/" +
+                     std::to_string(c.elegidos));
         auto* d = abrirEntrada();
         if (c.elegidos >= 1)
             elegir(d->IdMoneda, 0);
@@ -580,6 +605,7 @@
         d->NumeroBoleta->setText(QString::fromLatin1(c.boleta));
         d->ValorEfe->setText(QString::fromLatin1(c.efectivo));
         d->ValorChP->setText(QString::fromLatin1(c.propios));
+        d->ValorChO->setText(QString::fromLatin1(c.otros));
         db.Olvidar();
         cajas.Olvidar();
         grabar(d);
@@ -639,27 +665,41 @@
     // Each box is checked on its own before the total: a negative cash amount is said as such.
     cases.push_back(
         {Via::Pegada, "ValorEfe", "-100", "-100.00", "Error: El monto no puede ser negativo", "", ""});
-    revisarImportes(
-        cases,
-        {[this]() -> Pantalla* {
-             // Each case starts from a slip that could be saved as it stands, so what is refused
-             // or sent differs only through the amount under test.
-             auto* d = abrirEntrada();
-             elegirTodo(d);
-             d->NumeroBoleta->setText("123");
-             d->ValorEfe->setText("100.00");
-             return d;
-         },
-         [](Pantalla* d) { return static_cast<frmMov_BoletasData*>(d)->NumeroBoleta; },
-         [](const QString& efe, const QString& chp) {
-             // Only cash and own cheques vary between cases; other cheques are never filled in and
-             // stay at 0.
-             return "qorSetCajas19 @Opcion=Texto:'03' @IdBancoCuenta=Entero:2 @IdMoneda=Texto:'GTQ' "
-                    "@NumeroBoleta=Decimal:123 @ValorEFE=Decimal:" +
-                    efe + " @ValorCHP=Decimal:" + chp + " @valorCHO=Decimal:0";
-         },
-         [] { Pantallas::cargada<B>()->Cerrar(); }},
-        db, cajas);
+    bool enOtros = false; // the cheque amount of a case belongs to the other-cheques box
+    const EntradaDeposito entrada{
+        [this]() -> Pantalla* {
+            // Each case starts from a slip that could be saved as it stands, so what is refused
+            // or sent differs only through the amount under test.
+            auto* d = abrirEntrada();
+            elegirTodo(d);
+            d->NumeroBoleta->setText("123");
+            d->ValorEfe->setText("100.00");
+            return d;
+        },
+        [](Pantalla* d) { return static_cast<frmMov_BoletasData*>(d)->NumeroBoleta; },
+        [&enOtros](const QString& efe, const QString& cheques) -> QString {
+            // A case fills one cheque box at most; the one left empty is sent as 0.
+            const QString cero = QStringLiteral("0");
+            return "qorSetCajas19 @Opcion=Texto:'03' @IdBancoCuenta=Entero:2 @IdMoneda=Texto:'GTQ' "
+                   "@NumeroBoleta=Decimal:123 @ValorEFE=Decimal:" +
+                   efe + " @ValorCHP=Decimal:" + (enOtros ? cero : cheques) +
+                   " @valorCHO=Decimal:" + (enOtros ? cheques : cero);
+        },
+        [] { Pantallas::cargada<B>()->Cerrar(); }};
+    revisarImportes(cases, entrada, db, cajas);
+
+    // The own-cheques cases hold for the other-cheques box too, its amount sent under its own name.
+    std::vector<CasoImporte> casosOtros;
+    for (CasoImporte c : cases) {
+        if (QString::fromLatin1(c.caja) == "ValorChP") {
+            c.caja = "ValorChO";
+            casosOtros.push_back(c);
+        }
+    }
+    // Without this, a renamed box would leave nothing to check and the test would still pass.
+    ASSERT_FALSE(casosOtros.empty());
+    enOtros = true;
+    revisarImportes(casosOtros, entrada, db, cajas);
 }
 
 TEST_F(BoletasData, ARefusalOfTheServerKeepsEverything)
@@ -671,12 +711,16 @@
     elegirTodo(d);
     d->NumeroBoleta->setText("778899");
     d->ValorEfe->setText("100.00");
+    d->ValorChP->setText("40.25");
+    d->ValorChO->setText("1,060.55");
     grabar(d);
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: La boleta 778899 ya fue ingresada"});
     EXPECT_NE(Pantallas::cargada<frmMov_BoletasData>(), nullptr);
     EXPECT_EQ(d->IdCuenta->Tag, "2");
     EXPECT_EQ(d->NumeroBoleta->text(), "778899");
     EXPECT_EQ(d->ValorEfe->text(), "100.00");
+    EXPECT_EQ(d->ValorChP->text(), "40.25");
+    EXPECT_EQ(d->ValorChO->text(), "1,060.55");
     // The list is still disabled because the entry has not closed.
     EXPECT_FALSE(Pantallas::cargada<B>()->isEnabled());
 }
